In the X9 Linking dialog, the labels and the two reset buttons do not follow the state that the check boxes show. On a device with two outputs, the output labels of the missing channels stay visible beside hidden boxes. A row greyed because its channel belongs to an earlier channel's group keeps a normal label, and a reset button stays enabled when its side has nothing to reset. Labels should be hidden or greyed with their rows, and each reset button should be available only when it would change something. Keyboard users must not lose focus after a reset.

The dialog already treats its check boxes carefully. `OnInitDialog` hides the boxes of channels the device lacks, and `Refresh` greys the rows of channels that are not the first of their group. The controls around the boxes get less attention. `OnInitDialog` hides the input row and column labels by `row < m_inputs`, but it has no such call for the output labels. `Refresh` enables or disables only boxes, so row labels and reset buttons look the same whatever the masks hold.

The missing output labels matter because an X9 has two inputs and either two or four outputs, so the output side is the one that varies. With `m_outputs` equal to 2, the boxes of output rows 2 and 3 are hidden today, while their row labels and column labels stay on screen beside nothing. The header of the dialog declares `IDC_OUTPUT_ROW_LABEL` and `IDC_OUTPUT_COLUMN_LABEL`, so I add the two matching `ShowDlgItem` calls with `row < m_outputs`. The header gives only the first id of each set, so it still has to be checked that template 345 numbers the four output labels consecutively, as it does the input labels.

For the greyed rows I reuse the value `first`, which `Refresh` already computes per row, and apply it to the row label as well. Take output masks 5, 2, 5, 8, where outputs 0 and 2 are linked. For row 2, the mask 5 ANDed with 3 gives 1, so `first` is false and the boxes are disabled, but the label is left alone. With the change that label is disabled too, while the labels of rows 0, 1 and 3 stay enabled. I leave the column labels out of this, because a column has no single editable state: its boxes belong to several rows.

A reset button is useful exactly when a side's four masks differ from 1, 2, 4, 8, the values both reset handlers write. I put that rule into `UnlinkedMask`, and let `ResetSide` write it and `IsSideReset` test it, so that the button's state and its action cannot drift apart. With output masks 5, 2, 5, 8 and input masks 1, 2, 4, 8, both buttons are enabled today. Under the new lines the output button is enabled and the input button is greyed. Pressing the output button restores 1, 2, 4, 8, and `Refresh` then greys it as well.

The obvious alternative is to enable the button when a visible box off the diagonal is ticked. I decide against it because a mask can hold bits for a channel the device lacks, for example inputs 1, 2, 12, 12 on a device with two inputs. No visible box shows that link, but the present reset handler clears it, and greying the button would take that ability away. Comparing all four bytes keeps the button enabled in this case, and a greyed button is always one whose press would leave the masks as they are.

Greying a button from its own click handler has a side effect: the button probably holds the keyboard focus at that moment, and a disabled control is a poor place for it. I therefore move the focus before calling `Refresh`. The OK button would be a risky target, since a second press of the space bar would then accept the dialog. Box (0, 0) of the same side is safer. Row 0 has no earlier channel, so `first` is always true there and the box is never greyed, and a click on the diagonal changes no mask.

Nothing changes in which masks a reset or a box click produces, so whatever reads the result of the dialog gets the same eight bytes. The file comment at the top needs updating, because it speaks only of hidden boxes and does not say that the enables now include row labels and reset buttons.

A test should open the dialog for a two-output model and check that output labels 2 and 3 are hidden and labels 0 and 1 are visible. With outputs 0 and 2 linked on a four-output model, it should check that row label 2 and the input reset button are disabled and the output reset button is enabled. After clicking the output reset, the output masks should be 1, 2, 4, 8 and that button disabled. The 1, 2, 12, 12 case is worth pinning too, because it separates the chosen rule from the visible-tick one.

@@ -1,14 +1,40 @@
 /*
  * Keeps a copy of eight link masks, four per side, where bit j of channel k's mask is set when
  * channel j is in k's group. The constructor reads the channel counts from the device and wires
- * every box and both reset buttons to handlers. OnInitDialog hides boxes the device cannot use and
- * draws the first state. Each click runs Toggle on that side's four bytes, and Refresh then
- * redraws the ticks and enables. OnOK sends the masks only when they differ from the current
- * header's.
+ * every box and both reset buttons to handlers. OnInitDialog hides the boxes and labels the device
+ * cannot use and draws the first state. Each click on a box runs Toggle on that side's four bytes,
+ * and Refresh then redraws the ticks and enables, those of the row labels and the reset buttons
+ * included. OnOK sends the masks only when they differ from the current header's.
  */
 #include "devices/x9/CX9LinkingDlg.h"
 
 #include "devices/x9/CX9Device.h"
+
+namespace {
+
+// The mask of a channel linked with no other: its own bit alone.
+std::uint8_t UnlinkedMask(int channel)
+{
+    return std::uint8_t(1u << channel);
+}
+
+// Takes every channel of one side (four bytes) out of its group.
+void ResetSide(std::uint8_t* masks)
+{
+    for (int i = 0; i < 4; ++i)
+        masks[i] = UnlinkedMask(i);
+}
+
+// Whether ResetSide would change nothing.
+bool IsSideReset(const std::uint8_t* masks)
+{
+    for (int i = 0; i < 4; ++i)
+        if (masks[i] != UnlinkedMask(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CX9LinkingDlg::CX9LinkingDlg(CX9Device* device, const Masks& masks, CWnd* parent)
     : CDialog(IDD, parent), m_device(device), m_masks(masks)
@@ -23,14 +49,16 @@
             OnClicked(InputBox(row, column), [this, row, column] { OnBox(true, row, column); });
             OnClicked(OutputBox(row, column), [this, row, column] { OnBox(false, row, column); });
         }
+    // Refresh greys the reset button just pressed, so the focus first moves to the side's box (0,0),
+    // which is never greyed and where a click changes nothing.
     OnClicked(IDC_RESET_INPUTS, [this] {
-        for (int i = 0; i < 4; ++i)
-            m_masks[std::size_t(i)] = std::uint8_t(1u << i);
+        ResetSide(m_masks.data());
+        SetDlgItemFocus(InputBox(0, 0));
         Refresh();
     });
     OnClicked(IDC_RESET_OUTPUTS, [this] {
-        for (int i = 0; i < 4; ++i)
-            m_masks[std::size_t(4 + i)] = std::uint8_t(1u << i);
+        ResetSide(m_masks.data() + 4);
+        SetDlgItemFocus(OutputBox(0, 0));
         Refresh();
     });
 }
@@ -46,6 +74,8 @@
         }
         ShowDlgItem(IDC_INPUT_ROW_LABEL + row, row < m_inputs);
         ShowDlgItem(IDC_INPUT_COLUMN_LABEL + row, row < m_inputs);
+        ShowDlgItem(IDC_OUTPUT_ROW_LABEL + row, row < m_outputs);
+        ShowDlgItem(IDC_OUTPUT_COLUMN_LABEL + row, row < m_outputs);
     }
     Refresh();
     return true;
@@ -56,14 +86,17 @@
     for (int side = 0; side < 2; ++side) {
         for (int row = 0; row < 4; ++row) {
             const std::uint8_t mask = m_masks[std::size_t(4 * side + row)];
-            // Only the first channel of a group edits it; later members' rows are greyed.
+            // Only the first channel of a group edits it; later members' rows are greyed, labels too.
             const bool first = (mask & ((1u << row) - 1)) == 0;
+            EnableDlgItem((side == 0 ? IDC_INPUT_ROW_LABEL : IDC_OUTPUT_ROW_LABEL) + row, first);
             for (int column = 0; column < 4; ++column) {
                 const int id = side == 0 ? InputBox(row, column) : OutputBox(row, column);
                 CheckDlgButton(id, (mask >> column & 1) != 0 ? BST_CHECKED : BST_UNCHECKED);
                 EnableDlgItem(id, first);
             }
         }
+        // All four masks count, so links of channels the device lacks can still be reset.
+        EnableDlgItem(side == 0 ? IDC_RESET_INPUTS : IDC_RESET_OUTPUTS, !IsSideReset(m_masks.data() + 4 * side));
     }
 }
 
